None of the hand-written showcase conversations contains a tapback, although reactions are common in real group chats. In the "Cabin Weekend" group, Maya is a member who never shows up. Have her love Owen's booking message shortly before Ruth replies, stored the way Messages records a reaction, and include it in the reported message total. Owen's later request to the user should stay the group's latest message.

The group is created with Owen, Ruth and Maya, but the three messages received in it come from Owen, Ruth and Owen again. Maya is a participant who never does anything, and every row in this chat is plain text. A newcomer looking at the demo therefore sees no reaction in the one conversation where a reaction is most natural. The bulk generator does produce tapbacks, but those belong to made-up chatter, not to a conversation someone has written to be read.

The builder already has what I need. `MessageSpec` has `associatedMessageType` and `associatedMessageGuid`, the latter documented as "p:0/<guid>" of the message a tapback is on, and `MessageKinds::lovedTapback` is the type value. `received` takes only a chat, a sender, a text and an age, so it cannot write such a row, and I go through `builder.message` instead. I put this in a small helper, `lovedBy`, next to the other conversation helpers, so that `add` still reads as a list of what happens in the chat. The helper takes the row id of the loved message and asks `builder.guid` for its guid. `lastGuid()` would also work here, but it would silently point at the wrong message if someone later put another row in between.

Today the booking is written 6h before the builder's now, and the next row is Ruth's reply at 5h50m. With the change, a row from Maya's handle sits between them at 5h55m. Its text is Loved “Cabin is booked for the 14th!”, its associated type is 2000, and its associated guid is "p:0/" followed by the booking's guid. The booking itself keeps its sender, words and age. I hold its text in a local, `booked`, so that the quotation inside the tapback cannot drift from the message it quotes.

The timing matters. Owen's request to the user at 5h30m has to remain the latest row in the group, because that is the message the demo wants noticed. A tapback placed after it could change how the conversation is judged, depending on how the reader treats reactions. At 5h55m the tapback is older than both Ruth's reply and the request, so that question does not arise. `BulkContents::messages` is documented as including tapbacks, so `lovedBy` increments it itself. The hand count of three still covers just the received messages, and I extend the comment above the group to say so. The total that `add` returns therefore rises by one, while the number of chats does not change on account of the tapback.

A test should pin down that exactly one row in the group has `lovedTapback` as its type, that its guid reference resolves to Owen's booking, and that its sender is Maya. It should also compare the returned message total with the rows actually written, and check that the group's latest row is still the request containing `userFirstName`. If an existing test hard-codes the showcase's message total, that number would have to be checked; a comparison with the database is probably unaffected.

@@ -75,6 +75,20 @@
     added.messages += static_cast<int64_t>(turns.size());
 }
 
+// Adds a "Loved" tapback from `handle` on `message`, a row already in the chat whose words are
+// `text`. Messages keeps a tapback as a message row of its own, which quotes those words and names
+// the message by its guid.
+void lovedBy(MessagesDatabaseBuilder& builder, BulkContents& added, int64_t chat, const std::string& handle,
+             int64_t message, const std::string& text, std::chrono::seconds ago) {
+    builder.message(chat, {.text = "Loved “" + text + "”",
+                           .handle = handle,
+                           .ago = ago,
+                           .associatedMessageType = MessageKinds::lovedTapback,
+                           .associatedMessageGuid = "p:0/" + builder.guid(message)});
+    // BulkContents counts tapbacks among the messages.
+    ++added.messages;
+}
+
 // A sign-up sheet shared with its preview picture, as Messages keeps a link it has fetched.
 void sharedSignUpSheet(MessagesDatabaseBuilder& builder, BulkContents& added, const std::filesystem::path& home) {
     const std::string& handle = handleOf("Tess");
@@ -127,10 +141,14 @@
     sharedSignUpSheet(builder, added, home);
 
     // One chat with three members and a display name; its three received messages are counted by
-    // hand below.
+    // hand below, while lovedBy counts the tapback itself.
     const int64_t group =
         builder.groupChat({handleOf("Owen"), handleOf("Ruth"), handleOf("Maya")}, std::string("Cabin Weekend"));
-    builder.received(group, handleOf("Owen"), "Cabin is booked for the 14th!", 6h);
+    const std::string booked = "Cabin is booked for the 14th!";
+    const int64_t booking = builder.received(group, handleOf("Owen"), booked, 6h);
+    // Maya only reacts. Her tapback comes before the replies, so that the request to the user stays
+    // the group's latest message.
+    lovedBy(builder, added, group, handleOf("Maya"), booking, booked, 5h + 55min);
     builder.received(group, handleOf("Ruth"), "Yay, I'll bring snacks", 5h + 50min);
     builder.received(group, handleOf("Owen"), userFirstName + ", can you bring the speaker and the board games?",
                      5h + 30min);
